When a wire codec test fails, its message often hides the reason. Refusals without details print as a bare variant index, and two decoded frames of one type can print the same text although they compare unequal. The encoder refusal cases never say which error came back, and one wrongly accepted frame stops the cases after it. The round trip does not report why a frame was refused, and the length prefix and canonical text tests read results without checking that they succeeded. Failures should state the actual outcome, with every existing expectation kept.

These tests compare outcomes strictly, so the verdicts are sound. The weak part is what a person reads when a verdict is wrong. `describe` for a `WireError` spells out only `FrameTooLarge`, `Schema` and `WrongSender`. Anything else becomes "error case " followed by the index of the alternative in `WireError::Case`.

A concrete example is a body that should be refused as `NonCanonical` but comes back as `NotObject`. With the present lines the two sides print as "error case 5" and "error case 6", and the reader has to open the error header and count alternatives from zero. With the new lines they print as "nonCanonical" and "notObject". The names follow the lower camel case that "frameTooLarge" and "wrongSender" already use.

I give every alternative its own branch instead of keeping a numeric fallback for the less common ones. The final branch holds `UnsentGesture` and asserts at compile time that nothing else reaches it. If somebody adds an alternative to `WireError::Case`, this test stops compiling until the new case has a name. That is a small cost, and it prevents the index from quietly returning.

The second weakness is in `describe` for an `Outcome`. A decoded frame prints only its type and byte count, and the comment above the function admits that two unequal frames can print the same text. Suppose the codec read a `sentAt` of 12.5 as 21.5 in a framed ping. The body `{"sentAt":12.5,"type":"ping"}` is 29 bytes, so with the prefix both sides would print "ping frame of 33 bytes", and the message would claim that a value differs from itself. With the new lines the frame's JSON text follows the count, so 21.5 stands beside 12.5.

To get that text I encode the frame with `WireCodec::encodeWithTables` and the rig tables, because a decoded frame may be an extension frame, which the plain encoder refuses. This does use the codec under test, but only to build a message. The comparison still works on the frames themselves, so a faulty encoder can make a message odd but cannot make a check pass. Writing a separate printer for each frame type would be far more code and would have to follow every new member.

The encoder can also refuse the frame that I want to print, for instance when a decoding bug lets through something the schema forbids. Dereferencing such a result blindly would turn a failing test into undefined behaviour. `textOrFailure` therefore returns either the text or "(not encoded: ...)" with the reason. No canonical object starts with a parenthesis, so the two cannot be confused, and an equality check against a literal body still fails on a refusal.

An encoding failure is a variant of `WireError`, `WireWriterError` and `WireDecodingError`, while a decoding failure has only the first and the last. I write one describing function for each variant and give them names of their own instead of more overloads of `describe`. These variants share alternatives and convert implicitly from them, so a larger overload set would be harder to reason about. The words "writing failure" and "reading failure" matter, because a `WireWriterError` and a `WireDecodingError` with the same path and problem would probably print the same text otherwise.

The length prefix test dereferences the result of `readLengthPrefix` three times without asking whether it succeeded, and then calls `error()` without asking whether it failed. `Expected` leaves both of those checks to the caller. If a regression refused the prefix 0, 0, 0x80, 0x00, the present line would read a value that does not exist, and the outcome could be a crash or a meaningless number. In the new form the three readable prefixes stand in a small table, and a refusal is reported as "exactly the cap: refused with frameTooLarge 32768", assuming the regression returns that error. The loop then goes on to the next prefix.

The oversized prefix 0x01, 0, 0, 0 gets its own check that it is refused before its error is read. If it were accepted, the message would show the length that came back, or -1 when the optional is empty. The error is still compared with `FrameTooLarge{1 << 24}` in full, but through `EXPECT_TRUE` with both sides described. `EXPECT_EQ` needs a printer for `WireError`, and without one GoogleTest dumps the raw bytes of the object, which helps nobody.

The round trip has the same problem in several forms. An encoding that fails names the frame type at most, and a failed bare encoding names nothing. On the decoding side one assertion joins both layers, so "at offset 812" would leave open whether the stream was refused or merely judged incomplete. I check the layers separately, because only the outer one has an error to show. Both checks remain fatal: the following lines dereference both layers and need `byteCount` to find the next frame.

Reading `error()` inside the streamed message of an assertion looks risky, since the result normally holds a value. It is safe because the GoogleTest macros evaluate the streamed operands only when the assertion fails, and at that point the error is there. The same reasoning covers reading the accepted length in the message of the prefix test. Equality of the frames read back also moves to `EXPECT_TRUE`, with the text of both frames in the message. The single leftover byte gets its refusal described too.

The test of exact canonical bytes dereferences each encoded result directly inside `EXPECT_EQ`. Passing the result through `textOrFailure` keeps the literal comparison exactly as strict, and a refusal now appears as the left side of the mismatch. The framed ping has to stay a comparison of bytes, because its prefix is not readable text. I check that result explicitly and put it last, so that its fatal assertion cannot hide the `setDisplayName` comparison.

In the refusal test for the encoder, the loop uses `ASSERT_FALSE`, so the first frame that is wrongly encoded ends the test and the remaining cases are not tried. The error comparison prints only `c.what`. If the request with brightness level 5 came back with the path right but another problem text, the present message would be just the case's description. The new message gives both errors, including the schema path and the command id. A wrongly accepted frame is recorded as a failure together with the bytes it produced, and `continue` skips the read of an error that is not there.

I leave the expected values as they are and add no codec behaviour to the expectations, because the aim is clearer failures and not new rules. What has to be verified is mostly compilation: each describing function must accept the exact variant it is given, and the compile-time assertion must match the list of alternatives. On a correct codec the tests pass as before. A quick local check is to alter one expected error, for example to swap `UnsentGesture` for `EmptyFrame`, and see that the message names both and that the later cases still run.

@@ -64,8 +64,8 @@
     return WireError::Schema{WireSchemaViolation{std::move(path), std::move(problem)}, std::move(commandID)};
 }
 
-// Turns an error into text for failure messages. The cases that carry details print them, and the
-// rest fall back to their index in the variant.
+// Turns an error into text for failure messages. Every case prints its name, and the cases that
+// carry details print them after it.
 std::string describe(const WireError& error) {
     return std::visit(
         [](const auto& e) -> std::string {
@@ -76,13 +76,49 @@
                 return "schema " + e.violation.text() + " id " + e.commandID.value_or("(none)");
             } else if constexpr (std::is_same_v<Case, WireError::WrongSender>) {
                 return "wrongSender " + std::string(rawValue(e.frameType)) + " " + std::string(rawValue(e.role));
+            } else if constexpr (std::is_same_v<Case, WireError::RundownTooLong>) {
+                return "rundownTooLong " + std::to_string(e.beatCount);
+            } else if constexpr (std::is_same_v<Case, WireError::EmptyFrame>) {
+                return "emptyFrame";
+            } else if constexpr (std::is_same_v<Case, WireError::NonCanonical>) {
+                return "nonCanonical";
+            } else if constexpr (std::is_same_v<Case, WireError::NotObject>) {
+                return "notObject";
+            } else if constexpr (std::is_same_v<Case, WireError::DuplicateBeatID>) {
+                return "duplicateBeatID";
             } else {
-                // Wrapping the value in the variant again recovers the index of its alternative,
-                // which the visitor has lost by this point.
-                return "error case " + std::to_string(WireError::Case(e).index());
+                // A case added to WireError stops the build here until it has a name above.
+                static_assert(std::is_same_v<Case, WireError::UnsentGesture>, "an error case without a name");
+                return "unsentGesture";
             }
         },
         error.value);
+}
+
+std::string describeDecodingError(const WireFrameDecodingError& failure) {
+    if (const auto* error = std::get_if<WireError>(&failure)) return describe(*error);
+    return "reading failure " + std::get<WireDecodingError>(failure).text();
+}
+
+// Says whether the writer or a reader failed, since both report a path and a problem and could
+// otherwise print the same text.
+std::string describeEncodingError(const WireFrameEncodingError& failure) {
+    if (const auto* error = std::get_if<WireError>(&failure)) return describe(*error);
+    if (const auto* error = std::get_if<WireWriterError>(&failure)) return "writing failure " + error->text();
+    return "reading failure " + std::get<WireDecodingError>(failure).text();
+}
+
+// The encoded text, or the reason there is none. The parenthesis keeps a failure from ever
+// equalling a canonical body.
+std::string textOrFailure(const Expected<Bytes, WireFrameEncodingError>& encoded) {
+    if (!encoded) return "(not encoded: " + describeEncodingError(encoded.error()) + ")";
+    return codecText(*encoded);
+}
+
+// Shows a frame's members in failure messages. It goes through the codec under test, so no check
+// may compare its result.
+std::string frameText(const WireFrame& frame) {
+    return textOrFailure(WireCodec::encodeWithTables(frame, testing::rigTableSet()));
 }
 
 // Canonical text: keys in sorted order with no space between tokens. It must describe the same
@@ -125,17 +161,15 @@
 };
 using Outcome = std::variant<NeedMore, WireCodec::DecodedFrame, WireFrameDecodingError>;
 
-// A decoded frame is shown by type and byte count alone, so two frames of one type that differ in
-// their members print the same text although they compare unequal.
+// A decoded frame is shown by type, byte count and JSON text, so that a message about two frames
+// of one type shows the members in which they differ.
 std::string describe(const Outcome& outcome) {
     if (std::holds_alternative<NeedMore>(outcome)) return "need more";
     if (const auto* decoded = std::get_if<WireCodec::DecodedFrame>(&outcome)) {
         return std::string(rawValue(decoded->frame.type())) + " frame of " + std::to_string(decoded->byteCount) +
-               " bytes";
+               " bytes " + frameText(decoded->frame);
     }
-    const auto& failure = std::get<WireFrameDecodingError>(outcome);
-    if (const auto* error = std::get_if<WireError>(&failure)) return describe(*error);
-    return "reading failure " + std::get<WireDecodingError>(failure).text();
+    return describeDecodingError(std::get<WireFrameDecodingError>(outcome));
 }
 
 TEST(WireCodec, DecodesByteStringsIntoFramesOrRefusals) {
@@ -289,10 +323,30 @@
 // 0xFF reads as 1 * 256 + 2 = 258. The size cap applies here too, so 1 << 24 is an error and not a
 // length.
 TEST(WireCodec, ReadsTheLengthPrefixAloneBigEndian) {
-    EXPECT_EQ(*WireCodec::readLengthPrefix(Bytes{0, 0, 0x80}), std::nullopt);
-    EXPECT_EQ(*WireCodec::readLengthPrefix(Bytes{0, 0, 0x80, 0x00}), 32768);
-    EXPECT_EQ(*WireCodec::readLengthPrefix(Bytes{0, 0, 0x01, 0x02, 0xFF}), 258);
-    EXPECT_EQ(WireCodec::readLengthPrefix(Bytes{0x01, 0, 0, 0}).error(), WireError(WireError::FrameTooLarge{1 << 24}));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"three bytes", Bytes{0, 0, 0x80}, std::nullopt},
+        {"exactly the cap", Bytes{0, 0, 0x80, 0x00}, 32768},
+        {"a byte after the prefix", Bytes{0, 0, 0x01, 0x02, 0xFF}, 258},
+    };
+    for (const Case& c : cases) {
+        const auto length = WireCodec::readLengthPrefix(c.bytes);
+        if (!length) {
+            ADD_FAILURE() << c.what << ": refused with " << describe(length.error());
+            continue;
+        }
+        EXPECT_EQ(*length, c.expected) << c.what;
+    }
+
+    const WireError tooLarge = WireError::FrameTooLarge{1 << 24};
+    const auto refused = WireCodec::readLengthPrefix(Bytes{0x01, 0, 0, 0});
+    ASSERT_FALSE(refused.has_value()) << "accepted with length " << refused->value_or(-1);
+    EXPECT_TRUE(refused.error() == tooLarge)
+        << "got " << describe(refused.error()) << ", expected " << describe(tooLarge);
 }
 
 // Every frame written by one side reads back equal on the other, and a reader
@@ -348,10 +402,12 @@
             // The variant with tables is used throughout because the list mixes in extension
             // frames, which the plain encoder refuses as an unknown type.
             auto bytes = WireCodec::encodeFramedWithTables(s.frame, testing::rigTableSet());
-            ASSERT_TRUE(bytes.has_value()) << rawValue(s.frame.type());
+            ASSERT_TRUE(bytes.has_value())
+                << rawValue(s.frame.type()) << " framed: " << describeEncodingError(bytes.error());
             // The framed bytes are the body behind its big-endian length.
             const auto body = WireCodec::encodeWithTables(s.frame, testing::rigTableSet());
-            ASSERT_TRUE(body.has_value());
+            ASSERT_TRUE(body.has_value())
+                << rawValue(s.frame.type()) << " body: " << describeEncodingError(body.error());
             // Ties the two encoders together: the framed output must equal the bare output behind
             // a prefix that this test computes itself.
             EXPECT_EQ(*bytes, withPrefix(text(*body))) << rawValue(s.frame.type());
@@ -368,9 +424,14 @@
             auto decoded =
                 WireCodec::decodeFramedWithTables(ByteView(stream).subspan(offset), sender, testing::rigTableSet());
             // Must stop the test on failure, since the lines below dereference both layers and use
-            // the count to find the next frame.
-            ASSERT_TRUE(decoded.has_value() && decoded->has_value()) << "at offset " << offset;
-            EXPECT_EQ((*decoded)->frame, frame) << rawValue(frame.type()) << " at offset " << offset;
+            // the count to find the next frame. The layers are checked apart because only a refusal
+            // has an error to show.
+            ASSERT_TRUE(decoded.has_value()) << rawValue(frame.type()) << " at offset " << offset << ": "
+                                             << describeDecodingError(decoded.error());
+            ASSERT_TRUE(decoded->has_value()) << rawValue(frame.type()) << " at offset " << offset << ": need more";
+            EXPECT_TRUE((*decoded)->frame == frame)
+                << rawValue(frame.type()) << " at offset " << offset << ": got " << frameText((*decoded)->frame)
+                << ", expected " << frameText(frame);
             // byteCount includes the four prefix bytes, so adding it lands exactly on the
             // following prefix.
             offset += (*decoded)->byteCount;
@@ -381,7 +442,7 @@
             WireCodec::decodeFramedWithTables(ByteView(stream).subspan(offset), sender, testing::rigTableSet());
         // Success with an empty optional is the required answer for the single byte left; an error
         // here would make a reader drop a stream that is merely incomplete.
-        ASSERT_TRUE(rest.has_value());
+        ASSERT_TRUE(rest.has_value()) << "last byte refused: " << describeDecodingError(rest.error());
         EXPECT_EQ(*rest, std::nullopt);
     }
 }
@@ -389,18 +450,23 @@
 // Compares literal text, which the round trip cannot replace: a writer and reader sharing the same
 // mistake would still agree with each other.
 TEST(WireCodec, WritesExactlyTheCanonicalBytes) {
-    EXPECT_EQ(codecText(*WireCodec::encode(WireFrame{WireFrame::Ping{}})), R"({"type":"ping"})");
-    EXPECT_EQ(codecText(*WireCodec::encode(WireFrame{WireFrame::Ping{WireClockPing{12.5}}})),
+    // A refused frame shows its reason in place of the text, so each line fails on its own.
+    EXPECT_EQ(textOrFailure(WireCodec::encode(WireFrame{WireFrame::Ping{}})), R"({"type":"ping"})");
+    EXPECT_EQ(textOrFailure(WireCodec::encode(WireFrame{WireFrame::Ping{WireClockPing{12.5}}})),
               R"({"sentAt":12.5,"type":"ping"})");
-    EXPECT_EQ(codecText(*WireCodec::encode(WireFrame{WireFrame::Pong{}})), R"({"type":"pong"})");
-    EXPECT_EQ(*WireCodec::encodeFramed(WireFrame{WireFrame::Ping{}}), withPrefix(R"({"type":"ping"})"));
+    EXPECT_EQ(textOrFailure(WireCodec::encode(WireFrame{WireFrame::Pong{}})), R"({"type":"pong"})");
     // Shows sorted keys at both levels, a slash left unescaped and a two-byte UTF-8 character
     // written as is. The expected text is an ordinary literal because a raw one would not turn
     // \xC3\xA9 into bytes.
-    EXPECT_EQ(codecText(*WireCodec::encode(WireFrame{WireFrame::CommandRequest{
+    EXPECT_EQ(textOrFailure(WireCodec::encode(WireFrame{WireFrame::CommandRequest{
                   WireCommandRequest{.id = "c:1", .command = {WireCommand::SetDisplayName{"A/B \xC3\xA9"}}}}})),
               "{\"command\":{\"kind\":\"setDisplayName\",\"name\":\"A/B \xC3\xA9\"},\"id\":\"c:1\","
               "\"type\":\"commandRequest\"}");
+    // Compared as bytes, since the prefix is not text. It stands last because its assertion ends
+    // the test.
+    const auto framed = WireCodec::encodeFramed(WireFrame{WireFrame::Ping{}});
+    ASSERT_TRUE(framed.has_value()) << describeEncodingError(framed.error());
+    EXPECT_EQ(*framed, withPrefix(R"({"type":"ping"})"));
 }
 
 TEST(WireCodec, RefusesFramesItMustNotSend) {
@@ -459,10 +525,16 @@
     for (const Case& c : cases) {
         const auto bytes =
             c.withTables ? WireCodec::encodeWithTables(c.frame, testing::rigTableSet()) : WireCodec::encode(c.frame);
-        // The error may be read only when encoding failed, so a frame that is wrongly accepted
-        // ends the test here and the cases after it do not run.
-        ASSERT_FALSE(bytes.has_value()) << c.what;
-        EXPECT_TRUE(bytes.error() == c.expected) << c.what;
+        // The error may be read only when encoding failed, so a frame that is wrongly accepted is
+        // reported with its text and the loop goes on to the next case.
+        if (bytes.has_value()) {
+            ADD_FAILURE() << c.what << ": encoded as " << codecText(*bytes) << ", expected "
+                          << describeEncodingError(c.expected);
+            continue;
+        }
+        EXPECT_TRUE(bytes.error() == c.expected)
+            << c.what << ": got " << describeEncodingError(bytes.error()) << ", expected "
+            << describeEncodingError(c.expected);
     }
 }
 
